`compact` can find damaged objects and still not say which ones. If closing the files fails after the compaction, or the soundness check on the nodes fails, the command ends with that error and the names of the damaged objects are lost. With `--json`, a failed soundness check also means no report.

Once the compaction has returned, its damaged objects should be named on the error stream whatever fails afterwards. A failed soundness check should still end the command as damage, but only after the report is printed. Successful runs should print what they print today.

`CompactAndReport` gets its findings when `Compact` returns: `compacted.damaged` holds the objects that were left where they are, and why. The present code then calls `opened.CloseFiles()` and `RequireSound(opened.nodes())`, and only later reaches `TellDamaged`, as an argument of `report.Data("damaged", ...)`. Both calls can throw. `CloseFiles` throws StoreError if a table has a merge that does not come to an end, and `RequireSound` throws DamageError when the node counts name a problem. Either exception leaves the lambda while the names are still only in memory.

The cause is that `TellDamaged` does two jobs at once. It writes the lines for people to `err`, and it builds the JSON array for the report. Because the array belongs to the report, the lines have to wait for the report, and the report waits for the close and the check. These failures also tend to matter most together: a store with damaged objects is one where I would want every finding, not just the last exception.

I separate the two jobs. `TellDamaged` becomes a plain writer that returns nothing, and I call it directly after `WithProgress`, before `CloseFiles`. The report takes `compacted.damaged` itself, since a vector of strings converts to an `ordered_json` array and an empty vector becomes an empty array. `command_support.h` already keeps telling and JSON apart for skipped files, with `TellSkipped` and `SkippedAsJson`, so this division is familiar here. I could keep the returned array and merely call the function earlier, but then a JSON value would be carried through the close for no benefit.

That covers people reading the error stream, but not a script that reads `--json`, because a failing `RequireSound` still prevents the report. So I move the check behind `Print`. It still throws the same DamageError, and `RunCommand` still turns that into one line and the status for damage. I prefer this to catching the exception around the report, which would duplicate what `RunCommand` does. `gc` has no list of damaged objects to lose, so its order stays as it is, and the comment at the top of the file now describes the two commands separately.

`CloseFiles` stays in front of the report. The reported seconds and the byte rate are meant to include the close, which can wait for merges, so printing earlier would understate the time. The consequence is that a failed close still produces no report, but the damaged names are already on `err` by then. The soundness check no longer counts towards the time. It probably only compares counters, so the difference should be negligible, and the comment at `seconds` states it.

Take `compacted.damaged` with the single entry `ab12: wrong fingerprint`, and node counts that name a problem. Under the present lines `RequireSound` throws first, so `err` gets only the line about the problem and `out` stays empty. Under the new lines `err` first gets `damage, left where it is: ab12: wrong fingerprint`, then `out` gets the report with that entry under `damaged`, and then the problem's line follows on `err`. The status is the one for damage in both cases. If `CloseFiles` throws instead, the present lines again name no object, while the new ones write the same damage line before the close error.

With the same entry and no later failure, the output does not change: one damage line on `err`, the report on `out`, and `kExitDifference`. With an empty list nothing is written for damage, the JSON still holds an empty array, and the return gives `kExitFine`. The lines still pass through `Printable`, while the JSON keeps the raw text, as now. An interrupt inside `Compact` behaves as before, because `compacted` is not assigned then and `TellDamaged` is not reached.

The existing test that expects `kExitDifference` from a JSON compaction should keep passing. A test should pin down that each damaged entry appears once on `err` and once in the `damaged` array, so that the two outputs cannot drift apart. The failing paths need a store whose merge does not finish or whose node counts are wrong, and whether the test fixtures can produce either still has to be checked. If they can, the test should expect the damage line before the error line, and for unsound nodes a complete JSON object on `out`.

@@ -1,8 +1,13 @@
 /*
  * Registers gc and compact, and runs them. Each command opens the existing store under RunCommand
  * and runs its work inside WithProgress, so an interrupt ends it by exception. It then closes the
- * files, requires sound nodes, fills a Report with counts, bytes and time, and prints it. Each
- * subcommand owns a shared Given that CLI11 fills and that its callback reads once parsing
+ * files, fills a Report with counts, bytes and time, and prints it.
+ *
+ * gc requires sound nodes before it fills the Report. compact may have found damaged objects, which
+ * a later failure must not hide: it names them on the error stream before it closes the files, and
+ * requires sound nodes only once the Report is printed.
+ *
+ * Each subcommand owns a shared Given that CLI11 fills and that its callback reads once parsing
  * succeeds.
  */
 #include "refhost/cli/gc_commands.h"
@@ -52,15 +57,12 @@
   report->Count("tables_skipped", "tables skipped, unchanged since they were asked", skipped);
 }
 
-// Each damaged name goes on `err` as a line, and into the returned array for the report. The lines
-// are written while the report is being built, so they come before the report is printed.
-nlohmann::ordered_json TellDamaged(const std::vector<std::string>& damaged, std::ostream& err) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+// Each damaged name goes on `err` as a line. The report holds the same names for machines, but it
+// comes later and may not come at all, so this is called as soon as the names are known.
+void TellDamaged(const std::vector<std::string>& damaged, std::ostream& err) {
   for (const std::string& one : damaged) {
     err << "damage, left where it is: " << Printable(one) << '\n';
-    list.push_back(one);
   }
-  return list;
 }
 
 }  // namespace
@@ -97,9 +99,12 @@
     DurableStore opened(store, Existing());
     Compacted compacted;
     WithProgress([&](const Progress& progress) { compacted = Compact(&opened, below, progress); });
+    // Told before anything else can fail: closing the files throws if a merge does not end, and
+    // the names would be lost with the exception.
+    TellDamaged(compacted.damaged, err);
     opened.CloseFiles();
-    RequireSound(opened.nodes());
-    // The time is read once, so the seconds and the byte rate reported below agree.
+    // The time is read once, so the seconds and the byte rate reported below agree. It includes the
+    // close, but not the soundness check, which comes after the report.
     const double seconds = watch.seconds();
     Report report;
     CountTables(compacted.tablesAsked, compacted.tablesSkipped, &report);
@@ -111,11 +116,15 @@
     report.Count("containers_written", "containers written", opened.objects().containers());
     report.Count("tables_rewritten", "tables brought up to date", compacted.tablesRewritten);
     report.Count("extents_rewritten", "extents in them", compacted.extentsRewritten);
-    report.Data("damaged", TellDamaged(compacted.damaged, err));
+    // Only JSON shows this list; people have the lines on `err`.
+    report.Data("damaged", compacted.damaged);
     report.Data("below", below);
     report.Seconds("seconds", "time in all", seconds);
     report.ByteRate("bytes_per_second", "compact", PerSecond(compacted.bytesMoved, seconds));
     Print("compacted", report, json, out);
+    // Unsound nodes throw DamageError, which RunCommand turns into a line and a status. The report
+    // is out by then, with the damaged objects in it.
+    RequireSound(opened.nodes());
     // Damage found during the run does not stop the rest of the report. It turns the exit status
     // to kExitDifference.
     return compacted.damaged.empty() ? kExitFine : kExitDifference;
